The stall benchmarks for the meetings window wait up to 30 seconds for the window to list, delete or reload meetings, but nobody looks at whether that wait succeeded. If the window never gets there, the run carries on and prints stall_ms and stall_max_ms as if the deletion or reopening had taken place, or it reads a selected meeting that does not exist. A benchmark that misses its state, or finds no listed meeting selected, should end with an error saying what failed, print no counters, and still remove its configuration folder. Otherwise the numbers cannot be trusted.

The helper `run_until` already knows whether it succeeded: it returns false once `limit_ms`, 30,000 by default, has passed without `done()` holding. No caller uses that result. `longest_stall` drops it for `settled`, and both benchmarks drop it after opening the window. `BM_StallDelete` drops it once more when it waits for the restored meeting. The time-out therefore only bounds the wait, and what follows runs as though the state had been reached.

This is worse than a slow run, because the number that comes out looks healthy. `longest_stall` reports the longest gap between two polls, not the time until `settled` holds. While `run_until` spins for 30 seconds, the event loop keeps turning and the 2 ms timer keeps firing, so those 30 seconds do not show up in the result. A deletion that never finishes yields an ordinary small stall.

Take `BM_StallDelete` with `n` equal to 500 and suppose the clicks delete nothing. `settled` wants a raised revision and 499 meetings, and the window stays at 500. Today the wait expires, the longest poll gap is pushed into `stalls`, and the wait for 500 meetings succeeds at once. All nine iterations go that way, and the counters describe a deletion that never happened. With the change, `longest_stall` gives no value in the first iteration and the benchmark ends there with an error.

The second example is a store of 3000 in which one record cannot be read, so the window lists 2999. The opening wait expires after 30 seconds. Each iteration then deletes down to 2998 while `settled` wants 2999, and restores up to 2999 while the next wait wants 3000. That is two expired waits per iteration, so nine iterations add about 540 seconds to the first 30, and the run still ends by printing counters. Under the new lines it stops after the first 30 seconds with a message that the window did not list the whole store.

There is also undefined behaviour behind the ignored result. `BM_StallDelete` evaluates `*w->selected()` and then `*it` without checking either. `selected()` returns an optional, and if the window has listed nothing it is probably empty. An iterator equal to the end of `meetings()` is just as invalid to dereference. I check both together before copying the record into `kept`, and report that no listed meeting is selected.

To report the failure I use `State::SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed, stops the timer if it is running, and allows the function to return directly. That matters because the failures occur in different timing states. The deletion fails while the timer runs, whereas the restoring wait fails between `PauseTiming` and `ResumeTiming`. Returning at once means `ResumeTiming` is not called on a run that has already failed.

One alternative is to throw from `run_until`. That keeps the call sites short, but nothing around the benchmarks catches an exception, so one failing size would probably take the remaining sizes down with it. Another is to push a huge stall as a marker. The median would hide a single such value, and a reader would take it for a measurement. An error attached to the one benchmark is clearer than either.

For `longest_stall` I change the return type to `std::optional<qint64>`. A sentinel such as -1 would fit in a `qint64`, but it could slip into `stalls` and then into the sorted median. With the optional, the caller has to unwrap the value before it can push it. On a time-out the function returns before the 300 ms of refreshes, since there is nothing left to measure.

I also mark `run_until` as `[[nodiscard]]`, so that a future wait cannot quietly repeat the mistake. One call then needs an explicit `(void)`: the 300 ms tail in `longest_stall`. Its condition depends only on `clock`, and `run_until` tests `done()` before it tests the limit. Even if a single `processEvents` call blocked for longer than the limit, the condition would already hold at the next check. That result carries no information, and the comment beside it says why it is dropped.

Early returns raise the question of the folder on disk. At present each benchmark ends with `w.reset()` and a `remove_all` on the grandparent of `root`, and an early return would skip both and leave thousands of small files in the temporary directory. I could repeat the two statements before every return, but one would eventually be forgotten. Instead I turn `make_store` into a small type, `StoreFolder`, which builds the store in its constructor and removes the configuration folder in its destructor.

The order of declaration now carries meaning. `folder` comes first in both functions and `w` later, so the window is destroyed before the files it reads are removed, as the explicit `w.reset()` ensured until now. `host` also comes before `w`, so the window's reference to it stays valid throughout. I state the requirement in the comment on `StoreFolder`, because nothing in the types enforces it.

The destructor uses the `std::error_code` overload of `remove_all`. The current call throws on failure, and an exception leaving a destructor would terminate the program. After a time-out a deletion may still be running on another thread, so the tree could change while it is being removed. The consequence is that a failed clean-up at the end of a benchmark is now silent. The `remove_all` before the store is built still throws, so a stale folder cannot be mixed into a fresh store unnoticed.

For runs that reach every state, the measurement stays as it is. The same clicks run inside `longest_stall`, the same conditions count as settled, and `report` still receives one stall per iteration. `report` is now reached only after the loop completes, so it does not see a partial or empty vector, whose `back()` would be invalid. I also extend the opening comment, because someone reading the output should know that an error without counters means a missed state.

No unit test covers a benchmark program, but the behaviour can be checked by hand. Making the deletion's `settled` condition impossible should produce the deletion error, no `stall_ms`, and no numbered store folder left behind, while the next size still runs. Asking the opening wait for one meeting more than the store holds should do the same in both benchmarks. An untouched run should print both counters for each size, as before.

@@ -3,7 +3,9 @@
 // reopens after the store changed. Offscreen, over a store of N meetings in
 // a folder of its own (each with meeting.json and a small audio.wav).
 // Counters: stall_ms, the longest wait between two polls, median of the
-// iterations; stall_max_ms, the slowest iteration's.
+// iterations; stall_max_ms, the slowest iteration's. A benchmark whose window
+// does not reach the state it waits for within 30 s ends with an error that
+// names the state, and without counters.
 //
 //   bench_meetings_window --benchmark_filter=Stall
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -86,15 +90,27 @@
 }
 
 // A store of `n` meetings in a fresh configuration folder, named by the process.
-fs::path make_store(int n) {
-  const fs::path config =
-      fs::temp_directory_path() / ("qv-stall-bench-" + std::to_string(::getpid())) / std::to_string(n);
-  fs::remove_all(config);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const fs::path root = config / "quorvane" / "meetings";
-  for (int i = 0; i < n; ++i) save(root, meeting_at(i));
-  return root;
-}
+// The folder is removed with this object, so a benchmark may return at any
+// point; declare it before the window, which must go first.
+struct StoreFolder {
+  explicit StoreFolder(int n)
+      : config(fs::temp_directory_path() / ("qv-stall-bench-" + std::to_string(::getpid())) /
+               std::to_string(n)),
+        root(config / "quorvane" / "meetings") {
+    fs::remove_all(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    for (int i = 0; i < n; ++i) save(root, meeting_at(i));
+  }
+  ~StoreFolder() {
+    std::error_code ignored;  // a deletion may still run after a time-out
+    fs::remove_all(config, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const fs::path config;
+  const fs::path root;
+};
 
 void report(benchmark::State& state, std::vector<qint64> stalls) {
   std::ranges::sort(stalls);
@@ -102,7 +118,8 @@
   state.counters["stall_max_ms"] = double(stalls.back());
 }
 
-bool run_until(const std::function<bool()>& done, int limit_ms = 30'000) {
+// Runs the event loop until `done` holds; false when `limit_ms` pass before it does.
+[[nodiscard]] bool run_until(const std::function<bool()>& done, int limit_ms = 30'000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
@@ -113,8 +130,10 @@
 }
 
 // The longest wait between two 2 ms polls of the UI thread while `act` runs,
-// until `settled` holds and 300 ms of refreshes have passed after it.
-qint64 longest_stall(const std::function<void()>& act, const std::function<bool()>& settled) {
+// until `settled` holds and 300 ms of refreshes have passed after it. None when
+// `settled` does not come to hold in time: the polls then measured something else.
+std::optional<qint64> longest_stall(const std::function<void()>& act,
+                                    const std::function<bool()>& settled) {
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer poll;
@@ -126,9 +145,10 @@
   poll.start();
   clock.start();
   act();
-  run_until(settled);
+  if (!run_until(settled)) return std::nullopt;
   const qint64 settled_at = clock.elapsed();
-  run_until([&] { return clock.elapsed() - settled_at > 300; });
+  // Only time has to pass here, so this wait cannot fail.
+  (void)run_until([&] { return clock.elapsed() - settled_at > 300; });
   return std::max(longest, clock.elapsed() - last);
 }
 
@@ -141,53 +161,61 @@
 
 void BM_StallDelete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path root = make_store(n);
+  const StoreFolder folder(n);
   IdleHost host;
   auto w = open(host);
-  run_until([&] { return w->meetings().size() == std::size_t(n); });
+  const auto all_listed = [&] { return w->meetings().size() == std::size_t(n); };
+  if (!run_until(all_listed))
+    return state.SkipWithError("the window did not list the whole store in time");
   std::vector<qint64> stalls;
   for (auto _ : state) {
-    const auto it = std::ranges::find(w->meetings(), *w->selected(), &store::Meeting::id);
+    const auto& listed = w->meetings();
+    const auto it = w->selected() ? std::ranges::find(listed, *w->selected(), &store::Meeting::id)
+                                  : listed.end();
+    if (it == listed.end()) return state.SkipWithError("no listed meeting is selected");
     const store::Meeting kept = *it;
     const std::uint64_t rev = host.rev;
-    stalls.push_back(longest_stall(
+    const std::optional<qint64> stall = longest_stall(
         [&] {
           w->findChild<QToolButton*>(QStringLiteral("delete"))->click();
           w->findChild<QPushButton*>(QStringLiteral("delete"))->click();
         },
-        [&] { return host.rev > rev && w->meetings().size() == std::size_t(n - 1); }));
+        [&] { return host.rev > rev && w->meetings().size() == std::size_t(n - 1); });
+    if (!stall) return state.SkipWithError("the meeting was not deleted in time");
+    stalls.push_back(*stall);
     state.PauseTiming();
-    save(root, kept);  // the next delete finds N meetings again
+    save(folder.root, kept);  // the next delete finds N meetings again
     host.raise_revision();
-    run_until([&] { return w->meetings().size() == std::size_t(n); });
+    if (!run_until(all_listed))
+      return state.SkipWithError("the restored meeting was not listed in time");
     w->select(kept.id);
     state.ResumeTiming();
   }
   report(state, std::move(stalls));
-  w.reset();
-  fs::remove_all(root.parent_path().parent_path());
 }
 
 void BM_StallReopen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path root = make_store(n);
+  const StoreFolder folder(n);
   IdleHost host;
   std::vector<qint64> stalls;
   int added = 0;
   auto w = open(host);
-  run_until([&] { return w->meetings().size() == std::size_t(n); });
+  if (!run_until([&] { return w->meetings().size() == std::size_t(n); }))
+    return state.SkipWithError("the window did not list the whole store in time");
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
-    save(root, meeting_at(n + added++));  // a change while the window is closed
+    save(folder.root, meeting_at(n + added++));  // a change while the window is closed
     host.raise_revision();
     const std::size_t now = std::size_t(n + added);
     state.ResumeTiming();
-    stalls.push_back(longest_stall([&] { w = open(host); }, [&] { return w->meetings().size() == now; }));
+    const std::optional<qint64> stall =
+        longest_stall([&] { w = open(host); }, [&] { return w->meetings().size() == now; });
+    if (!stall) return state.SkipWithError("the reopened window did not list the changed store in time");
+    stalls.push_back(*stall);
   }
   report(state, std::move(stalls));
-  w.reset();
-  fs::remove_all(root.parent_path().parent_path());
 }
 
 BENCHMARK(BM_StallDelete)->Arg(500)->Arg(3000)->Arg(5000)->Iterations(9)->Unit(benchmark::kMillisecond);
